Binding a new view to a play that shows corrected fisheye pictures loses the correction: the wrapper still counts the mode as current, but the new render never receives it. A mode chosen while no view is bound has a similar problem: a paused fisheye picture appears uncorrected once a view is bound.

The chosen mode should survive view changes and unbinding, also for the picture shown again in the new view. While unbound, a mode change should update the reported current mode if one was in effect. View bindings and mode changes that overlap should leave the render matching the latest view and mode.

The wrapper keeps two fisheye values: `m_requested_fish_mode`, which the caller asked for, and `m_current_fish_mode`, which it believes the render has. `SetPlayWnd` replaces the render but touches neither value. The new render starts without a correction, while `m_current_fish_mode` still describes the render that is being deleted.

`FollowFisheyeFlag` then makes this permanent. It calls `FishSetMode` on the render only when the wanted mode differs from `m_current_fish_mode`. Suppose the application type is 0, mode 5 is in effect on view A, and the caller binds view B. The new render is of the fisheye kind, because the requested mode is 5, but the next flagged picture compares 5 with 5 and sets nothing. View B therefore shows the distorted picture until the mode is set again.

`HandOverTo` does not help. Its declaration names texts, callbacks, proportion, picture slots and optionally the view area, but no fisheye mode. The wrapper owns the record of the current mode, so the wrapper should pass it on. In the new `SetPlayWnd`, the render that was made gets `m_current_fish_mode` whenever that is not `WJ_FISHEYE_NONE`, right after the handover and before the swap. In the example, B's render receives `FishSetMode(5)`, and the later comparison of 5 with 5 is then correct.

I could instead reset `m_current_fish_mode` to `WJ_FISHEYE_NONE` on every swap and let the next picture set the mode again. That is shorter, but `FishControl` would ignore requests until that picture arrives, because it checks the current mode. A paused play may not get another fresh picture for a long time. `CurrentFishMode` would also report 41 after a mere change of window. Passing the mode on avoids these effects.

Passing on the current mode is only right if that value is up to date, and while no view is bound it may not be. Today the first branch of `FishSetMode` updates `m_current_fish_mode` only when a render exists. With application type 4, mode 5 in effect, an unbind and then `FishSetMode(WJ_FISHEYE_NONE)`, the requested mode becomes 41 but the current mode stays 5. Passing that 5 to the next render would bring back a correction the caller has switched off. So the record now follows the request even without a render, provided a mode was in effect. Callers can see this through `CurrentFishMode`, which reports 41 in this example instead of 5.

When no mode was in effect, the request is still only recorded, as today. That leaves the case where the caller unbinds, or has never bound a view, chooses mode 5 and binds a view while the play is paused. The current mode is 41, so `SetPlayWnd` has nothing to pass on. The picture then arrives through `UpdatePicture` with `fresh` false, and that path calls `Update` without looking at the fisheye flag. The picture stays uncorrected until playback goes on.

The redraw path therefore calls `FollowFisheyeFlag` before `Update`, but only for a flagged picture with a requested mode. In the example it finds 41 against 5, sets 5 and then draws. I restrict it on purpose. An unflagged picture on a render of another application type would be switched to mode 0, and that would undo a mode the caller has just set directly on the paused render. Unflagged pictures shown again keep whatever mode the render has.

The second weakness in `SetPlayWnd` is timing. It reads the wanted kind of render under `m_mutex`, releases the mutex to make the render, and then swaps it in without checking again. If `FishSetMode(5)` runs in between, a plain render can end up in place although the requested mode is 5, and `AppleRenderImplView` answers every `FishSetMode` with -1. `FishSetMode` already handles this kind of overlap with a loop that checks again after making a render, so I use the same shape here. If the wanted kind has changed, the render is discarded and another is made.

I remember the kind in a local `made_fisheye` rather than asking `IsFisheye` on the new render. The constructor of `CAppleRender` takes no fisheye argument, so what it reports is an assumption I would rather not base a loop's exit on. With the local value, the loop makes another render only when the requested kind really changed while one was being made.

Two overlapping bindings have a related problem. Each stores `m_view` first and swaps later, so the slower call for view A can install its render after the call for view B has finished. `m_view` then says B while the render draws into A. The new check leaves the render alone when `m_view` has moved on and the render in place already belongs to the newer view. An unbind counts too, since `ViewOf` gives null when there is no render.

I do not drop the older call merely because `m_view` has changed. If the newer call has not swapped yet, the render in place may still draw into a window that the older caller is about to destroy. In that case the older call completes its swap and releases the previous render, and the newer call then replaces the result. This keeps the guarantee that a view which is neither bound nor about to be bound has lost its render when the call returns.

In `FishSetMode`, the branch for a fitting render and the branch for a freshly made one end in the same three statements, so I join them behind a `fits` flag. The view is read once under the mutex and also used for making the render, so an unbind in between no longer leads to a render being made for a null view. Replaced and unused renders are held in `std::unique_ptr` objects and still destroyed outside `m_mutex`. That matters because destroying a view can wait for the UI loop, whose draw callback may call back into the owner.

The mode rule of `FollowFisheyeFlag` and the flag test move into small functions in an unnamed namespace, since the class declaration does not need to change for them. The rule itself is the same: a flagged picture with a requested mode gets that mode, otherwise application type 4 gets 41 and every other type gets 0. The render is still called only when the value differs. Messages 34 and 35 stay in the fresh path, so showing a picture again sends neither.

A test should bind view A, set mode 5, hand over a flagged picture, bind view B and check that B's render has the correction before any further picture. Another should choose the mode without a view, bind one and pass the same flagged picture with `fresh` false. A third should unbind with a mode in effect, choose `WJ_FISHEYE_NONE`, bind again and expect no correction. The overlapping cases are harder to force, but a stress test that alternates two views and two modes can check at the end that the render's view and kind match the last calls.

@@ -5,7 +5,8 @@
  * setting the request events. m_mutex guards the render and the fisheye modes, m_callbacks_mutex
  * the callback block and message callback, m_wake_mutex the wake function. Renders are made
  * without m_mutex held, swapped in under it with their settings handed over, and deleted after it
- * is released.
+ * is released. A fisheye mode in effect goes on to the render of the next view, also when no view
+ * was bound in between.
  */
 #include "VideoRenderWrapper.h"
 
@@ -15,6 +16,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Whether the frame the picture was decoded from is flagged as fisheye.
+bool IsFisheyePicture(const __WJ_PICTURE_S__* picture)
+{
+    return (picture->head.VideoHead.VideoFlags & WJ_VIDEO_FLAG_FISHEYE) != 0;
+}
+
+// Whether a view is to get the separate fisheye render. Application type 4 never gets one; its
+// view corrects inside.
+bool NeedsFisheyeRender(int app_type, wjFISHEYE_COMB_TYPE_E requested)
+{
+    return app_type != 4 && requested != WJ_FISHEYE_NONE;
+}
+
+// The mode a render is to have for a picture: a fisheye picture with a requested mode gets that
+// mode; otherwise type 4 goes to NONE and other types to 0.
+wjFISHEYE_COMB_TYPE_E FishModeForPicture(int app_type, bool flagged, wjFISHEYE_COMB_TYPE_E requested)
+{
+    if (flagged && requested != WJ_FISHEYE_NONE)
+        return requested;
+    return app_type == 4 ? WJ_FISHEYE_NONE : 0;
+}
+
+// The view a render was made for; null without a render.
+void* ViewOf(const CBaseRender* render)
+{
+    return render ? render->View() : nullptr;
+}
+
+}  // namespace
 
 VideoRenderWrapper::VideoRenderWrapper(int app_type) : m_app_type(app_type)
 {
@@ -92,25 +126,47 @@
 int VideoRenderWrapper::SetPlayWnd(void* view)
 {
     m_view = view;
-    bool fisheye;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Application type 4 never gets a separate fisheye render; its view corrects inside.
-        fisheye = m_app_type != 4 && m_requested_fish_mode != WJ_FISHEYE_NONE;
-    }
-    // The new render and its view are made before the render mutex is taken.
-    CBaseRender* next = view ? MakeRender(m_app_type, view, fisheye, m_capture_callback, m_capture_user) : nullptr;
-    CBaseRender* old;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Texts, callbacks, slots and the view area move to the new render before the swap, so the
-        // new view draws what the old one did.
-        if (m_render && next)
-            m_render->HandOverTo(*next, true);
-        old = SwapRenderWithoutLock(next);
-    }
-    delete old;
-    if (next)
+    std::unique_ptr<CBaseRender> made;  // a render for the view, made unlocked
+    bool made_fisheye = false;          // the kind it was made as
+    bool bound = false;
+    // The new render and its view are made outside the mutex, so a fisheye mode may be set or
+    // another view bound meanwhile; the loop checks again after each render it made. Example: a
+    // mode set while a plain render is made has that one dropped and a fisheye render made.
+    for (;;) {
+        std::unique_ptr<CBaseRender> replaced;  // destroyed outside the mutex
+        bool fisheye;
+        bool done = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            fisheye = NeedsFisheyeRender(m_app_type, m_requested_fish_mode);
+            if (View() != view && ViewOf(m_render) == View()) {
+                // A later call bound another view, or none, and is through already: its render
+                // stays. While it is not through, this call still replaces the old render, whose
+                // window may go once this returns.
+            } else if (!view) {
+                replaced.reset(SwapRenderWithoutLock(nullptr));
+            } else if (made && made_fisheye == fisheye) {
+                // Texts, callbacks, slots and the view area move to the new render before the
+                // swap, so the new view draws what the old one did.
+                if (m_render)
+                    m_render->HandOverTo(*made, true);
+                // The handover leaves the fisheye mode out, and FollowFisheyeFlag sets a mode only
+                // when it differs from the current one, so the mode in effect is set here.
+                if (m_current_fish_mode != WJ_FISHEYE_NONE)
+                    made->FishSetMode(m_current_fish_mode);
+                replaced.reset(SwapRenderWithoutLock(made.release()));
+                bound = true;
+            } else {
+                done = false;  // none yet, or made as the wrong kind
+            }
+        }
+        if (done)
+            break;
+        made.reset();
+        made.reset(MakeRender(m_app_type, view, fisheye, m_capture_callback, m_capture_user));
+        made_fisheye = fisheye;
+    }
+    if (bound)
         RedrawWanted();  // the new view shows the picture on show
     return 0;
 }
@@ -118,47 +174,51 @@
 int VideoRenderWrapper::FishSetMode(wjFISHEYE_COMB_TYPE_E mode)
 {
     const bool want_fisheye = mode != WJ_FISHEYE_NONE;
-    CBaseRender* made = nullptr;  // a render of the wanted kind, made unlocked
+    std::unique_ptr<CBaseRender> made;  // a render of the wanted kind, made unlocked
     // When the current render is of the wrong kind, one is made outside the mutex and the loop
     // checks again, since the view may have changed meanwhile. Example: mode NONE with a fisheye
     // render makes a plain render on the first pass and swaps it in on the second.
     for (;;) {
-        CBaseRender* unused = nullptr;  // destroyed outside the mutex
+        std::unique_ptr<CBaseRender> replaced;  // destroyed outside the mutex
+        void* view;  // the view this pass goes by
         bool done = true;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Here the mode is only recorded unless fisheye is already on; otherwise
-            // FollowFisheyeFlag applies it when a picture flagged fisheye arrives.
-            if (m_app_type == 4 || !View()) {
+            view = View();
+            if (m_app_type == 4 || !view) {
+                // Here the mode is only recorded unless fisheye is already on; otherwise
+                // FollowFisheyeFlag applies it when a picture flagged fisheye is shown.
                 m_requested_fish_mode = mode;
-                if (m_render && m_current_fish_mode != WJ_FISHEYE_NONE) {
+                if (m_current_fish_mode != WJ_FISHEYE_NONE) {
+                    // Without a render the current mode still follows: SetPlayWnd gives it to the
+                    // next render, which must not get a mode since replaced.
+                    if (m_render)
+                        m_render->FishSetMode(mode);
+                    m_current_fish_mode = mode;
+                }
+            } else {
+                bool fits = m_render && m_render->IsFisheye() == want_fisheye;
+                if (!fits && made && made->View() == view) {
+                    if (m_render)
+                        m_render->HandOverTo(*made, false);
+                    replaced.reset(SwapRenderWithoutLock(made.release()));
+                    fits = true;
+                }
+                if (fits) {
+                    m_requested_fish_mode = mode;
                     m_render->FishSetMode(mode);
                     m_current_fish_mode = mode;
                 }
-                unused = made;
-            } else if (m_render && m_render->IsFisheye() == want_fisheye) {
-                m_requested_fish_mode = mode;
-                m_render->FishSetMode(mode);
-                m_current_fish_mode = mode;
-                unused = made;
-            } else if (made && made->View() == View()) {
-                if (m_render)
-                    m_render->HandOverTo(*made, false);
-                unused = SwapRenderWithoutLock(made);
-                m_requested_fish_mode = mode;
-                m_render->FishSetMode(mode);
-                m_current_fish_mode = mode;
-            } else {
-                unused = made;  // none yet, or made for a view since replaced
-                done = false;
+                done = fits;
             }
         }
-        delete unused;
+        replaced.reset();
+        made.reset();  // not needed, or made for a view since replaced
         if (done) {
             RedrawWanted();
             return 0;
         }
-        made = MakeRender(m_app_type, View(), want_fisheye, m_capture_callback, m_capture_user);
+        made.reset(MakeRender(m_app_type, view, want_fisheye, m_capture_callback, m_capture_user));
     }
 }
 
@@ -188,25 +248,16 @@
 
 void VideoRenderWrapper::FollowFisheyeFlag(const __WJ_PICTURE_S__* picture)
 {
-    // The render mutex is held by the caller; the messages went out before.
-    const bool flag = (picture->head.VideoHead.VideoFlags & WJ_VIDEO_FLAG_FISHEYE) != 0;
+    // The render mutex is held by the caller. For a fresh picture the messages went out before; a
+    // picture shown again sends none.
     if (!m_render)
         return;
-    // A fisheye picture with a requested mode gets that mode; otherwise type 4 goes to NONE and
-    // other types to 0, each set only when it differs.
-    if (flag && m_requested_fish_mode != WJ_FISHEYE_NONE) {
-        if (m_current_fish_mode != m_requested_fish_mode) {
-            m_render->FishSetMode(m_requested_fish_mode);
-            m_current_fish_mode = m_requested_fish_mode;
-        }
-    } else if (m_app_type == 4) {
-        if (m_current_fish_mode != WJ_FISHEYE_NONE) {
-            m_render->FishSetMode(WJ_FISHEYE_NONE);
-            m_current_fish_mode = WJ_FISHEYE_NONE;
-        }
-    } else if (m_current_fish_mode != 0) {
-        m_render->FishSetMode(0);
-        m_current_fish_mode = 0;
+    const wjFISHEYE_COMB_TYPE_E mode =
+        FishModeForPicture(m_app_type, IsFisheyePicture(picture), m_requested_fish_mode);
+    // Set only when it differs; SetPlayWnd keeps the current mode true of a new render.
+    if (m_current_fish_mode != mode) {
+        m_render->FishSetMode(mode);
+        m_current_fish_mode = mode;
     }
 }
 
@@ -277,6 +328,11 @@
         if (picture) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_render && m_render->TakeRedraw() && !callback) {
+                // A mode recorded while no view was bound reaches the new render here when the
+                // play is paused. Other pictures leave the mode alone: one set directly on the
+                // render stays until a fresh picture comes.
+                if (IsFisheyePicture(picture) && m_requested_fish_mode != WJ_FISHEYE_NONE)
+                    FollowFisheyeFlag(picture);
                 bool flag = false;
                 m_render->Update(picture, flag, requests);
                 PublishPictureSizeWithoutLock();
@@ -337,7 +393,7 @@
         CWJBmpImagePool::GiveBack(ahead);
         // Messages 34 and 35 go out before the render mutex is taken: their
         // handler may set a fisheye mode.
-        const bool flag = (picture->head.VideoHead.VideoFlags & WJ_VIDEO_FLAG_FISHEYE) != 0;
+        const bool flag = IsFisheyePicture(picture);
         // Sent only when the flag changes: 34 on becoming fisheye, 35 on leaving it.
         if (flag != m_last_fisheye_flag) {
             m_last_fisheye_flag = flag;
